When the desktop client cannot be reached, the error from connect_transport explains the IPC side with one reason only. If several IPC endpoints exist but cannot be used, that reason belongs to whichever failed last, and it does not say which endpoint it is about. A user can then chase the wrong socket or pipe. The connect_transport error and its "Discord IPC connect failed" warning should account for every endpoint that was present but unusable, naming the endpoints when there are several. Messages for no endpoint or one failed endpoint stay as they are, and so do the results of connect_ipc.

The search in connect_ipc walks the names from ipc_endpoint_names and keeps a single std::optional<base::Error> called last_error. An endpoint that reports missing is skipped. One that yields no stream, or whose handshake write fails, assigns its error to last_error and the loop goes on. After the loop only the latest assignment is left, so every earlier failure is gone from the result.

connect_transport builds on that result. When the WebSocket also fails, it composes the text that starts with "Can't find the Discord desktop app" and puts ipc.error().plain() after "IPC: ". The warning that begins with "Discord IPC connect failed: " uses ipc.error().chain(), which is the chain of that same last error. Neither text says which endpoint the reason came from. The individual failures do go to the log as they occur, but the person looking at the error message does not have them.

Suppose the search yields the names p0 and p1 and then only missing ones. Opening p0 fails with the message "permission denied", and opening p1 fails with "connection refused". Today last_error first holds the error of p0 and then the error of p1, so the user reads "IPC: connection refused; WebSocket: ...". The endpoint with the wrong permissions may well be the one that matters, and the message gives no hint that it exists.

The information therefore has to be kept per endpoint. I collect the failures in a vector of name and error, in search order, and return it together with an optional Transport. The search moves into a file-local coroutine, search_ipc, and both connect_ipc and connect_transport call it. The structured result is what makes the difference: once the search has been reduced to one base::Error, connect_transport cannot recover the names.

The obvious alternative is to make connect_ipc itself return a combined error. I decide against that, because connect_ipc is a public function that the tests and a benchmark call directly, and its error for several failures is currently the last one. Changing it would alter a result nobody asks to change. Another option is to chain the earlier failures as causes through base::Error, but a cause is meant to explain the message in front of it, and a refused p0 does not explain a refused p1. The user would not see the causes anyway, since plain() returns the outermost message only.

So connect_ipc becomes a thin function over the search. If there is a transport, it moves it out. If the failure list is empty, it fails with the same "no Discord IPC pipe found" text, including the pattern from ipc_search_pattern. Otherwise it moves out the error of the last element, which is exactly the value last_error holds today, with its kind and causes intact.

The text for connect_transport comes from one helper, failure_text. An empty list gives the "no Discord IPC pipe found" sentence, and a single failure gives just its reason without a name. Both match what is produced now, which matters because existing tests probably compare these messages. Only from two failures on does the format differ: each reason is followed by the endpoint names in parentheses, which mirrors how the search pattern already appears in parentheses. For the example above, the user reads "IPC: permission denied (p0), connection refused (p1); WebSocket: ...".

Several endpoints can easily fail for the same reason, for example when all of them are busy. Repeating one sentence for each name would bury the rest of the message. The helper therefore groups failures by their text: three names that all fail with "busy" become "busy (p0, p1, p2)". Groups appear in the order in which their reason is first met, and names keep the search order inside a group. A linear std::ranges::find over the groups is enough, since the list is no longer than the list of endpoint names.

The two uses need different levels of detail. The user text takes plain(), whereas the warning takes chain(), as today. I pass the accessor as a pointer to member and call it through std::invoke, so the layout exists once. Grouping then compares the rendered text, which means two errors with equal messages but different causes share a group in the user text and stay apart in the warning. That is what each reader needs.

Lifetimes need a look because this is coroutine code. search_ipc takes the client ID and the options by reference, and both callers await it immediately, so client_id stays alive in the frame of the waiting coroutine. IpcSearch is move-only because Transport owns its link through a unique_ptr, and co_return of a local variable moves it, just as connect_transport already relies on for its own results. The accepted stream moves into the IpcLink inside the optional, so it has one owner throughout.

The choice of endpoint does not change. A written handshake still ends the loop, so later names are not tried, and failures met before the successful one stay in the list without being reported by connect_transport. The existing log records for unusable pipes and failed handshake writes keep their wording. Only the comment that describes last_error has to give way, since that variable disappears, and the description at the top of the file should mention the new report.

A test should pin the multi-failure text of connect_transport with two endpoints that fail differently and no WebSocket, and check that both names and both reasons appear in order. A second case with two equal reasons should show the reason once with both names. Single-failure and no-endpoint cases should assert that their texts carry no extra name, and a connect_ipc case with two failures should still expect the last error alone.

@@ -1,11 +1,17 @@
 /*
  * Tries the IPC endpoints one by one, turns to the WebSocket if none of them takes the handshake,
- * and wraps the link that worked in a Transport. From then on sends and reads go through that
+ * and wraps the link that worked in a Transport. If neither works, connect_transport accounts for
+ * every endpoint that was there but unusable. From then on sends and reads go through that
  * link, with a check in front of reads: a Transport that was given up fails at once. hold queues
  * messages and is where a Transport is given up; next_message empties that queue before it touches
  * the link.
  */
 #include "discord/link/transport.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "discord/link/frame.hpp"
 #include "discord/link/ipc_endpoint.hpp"
@@ -15,50 +21,106 @@
 
 namespace parlo::discord::link {
 
-// A missing endpoint leaves last_error alone, while one that cannot be opened or written to
-// replaces it. If the first name is refused and the others are missing, the caller gets the error
-// of the first, not "no Discord IPC pipe found".
-asio::awaitable<base::Result<Transport>> connect_ipc(std::string client_id, const ConnectOptions& options) {
+namespace {
+
+// An endpoint that was there but could not be used.
+struct EndpointFailure {
+    std::string name;
+    base::Error error;
+};
+
+// How a search ended. `failures` is in search order and also keeps those met before an endpoint
+// that worked.
+struct IpcSearch {
+    std::optional<Transport> transport;
+    std::vector<EndpointFailure> failures;
+};
+
+// Why a search found no usable endpoint. `reason` is the accessor of base::Error to quote: plain
+// for the user, chain for the log. A lone failure is quoted as it is; several are listed as
+// "reason (name, name), reason (name)", endpoints with the same reason together.
+template <class Reason>
+std::string failure_text(const std::vector<EndpointFailure>& failures, const ConnectOptions& options, Reason reason) {
+    if (failures.empty()) return "no Discord IPC pipe found (" + ipc_search_pattern(options.ipc_folders) + ")";
+    if (failures.size() == 1) return std::invoke(reason, failures.front().error);
+    struct Group {
+        std::string reason;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    for (const EndpointFailure& failure : failures) {
+        std::string text = std::invoke(reason, failure.error);
+        auto group = std::ranges::find(groups, text, &Group::reason);
+        if (group == groups.end()) {
+            groups.push_back({std::move(text), failure.name});
+        } else {
+            group->names += ", " + failure.name;
+        }
+    }
+    std::string out;
+    for (const Group& group : groups) {
+        if (!out.empty()) out += ", ";
+        out += group.reason + " (" + group.names + ")";
+    }
+    return out;
+}
+
+// A missing endpoint leaves no trace, while one that cannot be opened or written to is recorded
+// and the search goes on.
+asio::awaitable<IpcSearch> search_ipc(const std::string& client_id, const ConnectOptions& options) {
     const std::string handshake = handshake_payload(client_id);
-    std::optional<base::Error> last_error;
+    IpcSearch search;
     for (const std::string& name : ipc_endpoint_names(options.ipc_folders)) {
         IpcOpen opened = co_await open_ipc_endpoint(name);
         if (opened.missing) continue;
         if (!opened.stream) {
             PARLO_INFO(log_target, "pipe " + name + " not usable: " + opened.error.plain());
-            last_error = std::move(opened.error);
+            search.failures.push_back({name, std::move(opened.error)});
             continue;
         }
         auto written =
             co_await write_frame(*opened.stream, static_cast<std::uint32_t>(IpcOpcode::handshake), handshake);
         if (!written) {
             PARLO_WARN(log_target, "IPC handshake write to " + name + " failed: " + written.error().chain());
-            last_error = std::move(written.error());
+            search.failures.push_back({name, std::move(written.error())});
             continue;  // dropping the stream closes it
         }
         PARLO_INFO(log_target, "IPC handshake sent on " + name + " (" + std::to_string(handshake.size()) +
                                    " bytes)");
         // A written handshake settles the choice: later names are not tried, even if Discord goes
         // on to refuse the client ID.
-        co_return Transport(std::make_unique<IpcLink>(std::move(opened.stream), name));
+        search.transport.emplace(std::make_unique<IpcLink>(std::move(opened.stream), name));
+        break;
     }
-    if (last_error) co_return fail(std::move(*last_error));
-    co_return base::fail("no Discord IPC pipe found (" + ipc_search_pattern(options.ipc_folders) + ")");
+    co_return search;
+}
+
+}  // namespace
+
+// Of several failures the caller gets the last one, unchanged.
+asio::awaitable<base::Result<Transport>> connect_ipc(std::string client_id, const ConnectOptions& options) {
+    IpcSearch search = co_await search_ipc(client_id, options);
+    if (search.transport) co_return std::move(*search.transport);
+    if (search.failures.empty()) {
+        co_return base::fail(failure_text(search.failures, options, &base::Error::plain));
+    }
+    co_return fail(std::move(search.failures.back().error));
 }
 
 asio::awaitable<base::Result<Transport>> connect_transport(std::string client_id, const ConnectOptions& options) {
-    auto ipc = co_await connect_ipc(client_id, options);
-    if (ipc) {
-        PARLO_INFO(log_target, "connected via " + describe(*ipc));
-        co_return ipc;
+    IpcSearch ipc = co_await search_ipc(client_id, options);
+    if (ipc.transport) {
+        PARLO_INFO(log_target, "connected via " + describe(*ipc.transport));
+        co_return std::move(*ipc.transport);
     }
-    PARLO_WARN(log_target, "Discord IPC connect failed: " + ipc.error().chain());
+    PARLO_WARN(log_target, "Discord IPC connect failed: " + failure_text(ipc.failures, options, &base::Error::chain));
     auto ws = co_await connect_websocket(client_id, options);
     if (ws) {
         PARLO_INFO(log_target, "connected via " + describe(*ws));
         co_return ws;
     }
-    co_return base::fail("Can't find the Discord desktop app (IPC: " + ipc.error().plain() + "; WebSocket: " +
+    co_return base::fail("Can't find the Discord desktop app (IPC: " +
+                   failure_text(ipc.failures, options, &base::Error::plain) + "; WebSocket: " +
                    ws.error().plain() + "). Open the official Discord app, stay signed in, and try Connect again.");
 }
 
